The decoders for minisign public keys and signatures carry the format's layout as hand-computed numbers. The total sizes 42, 74 and 64 and the offsets 2 and 10 stand apart from the fields they describe, and comments have to explain the sums. Unwrapping the outer Base64 is also written out twice, once for the key and once for the signature. Rework the decoding so that sizes and offsets follow from the fields themselves and the unwrapping exists once. Accepted inputs, decoded values, refusal texts and the order of refusals must stay as they are.

The decoding half of this code works, but it is more fragile to read and change than it needs to be. decode_public_key checks that the decoded line has 42 bytes, then copies the key id from offset 2 and the key from offset 10. decode_signature does the same with 74 bytes and the same two offsets, and checks a separate 64-byte block for the global signature. None of these numbers is tied to the arrays being filled, so both functions need a comment that does the addition for the reader.

The cause is the helper copy_to. It takes a destination array and a raw pointer, and it reads N bytes without any check, as its own comment says. That leaves two duties to each caller: test the total size first, and work out where each field starts. The present callers do both correctly, so there is no wrong result to repair. The cost is that the knowledge about one field is spread over a size test, a pointer offset and a comment.

The destination arrays already know their sizes. key_id has 8 bytes, the key has 32 and each signature has 64. With the two algorithm letters in front, 2 + 8 + 32 gives 42 and 2 + 8 + 64 gives 74. So the only facts a decoder has to state are which fields a line holds and in which order. Everything else can be computed from the array types at compile time.

I therefore want one helper, read_fields, that takes a Base64 line and any number of byte arrays. It decodes the line, compares the decoded size with the sum of the array sizes, and fills the arrays one after the other while advancing a pointer. It returns false when the line is not Base64 or when the size differs. The size test and the copying then sit in one function, and no caller can use one without the other.

The code itself suggests a smaller step, which is to keep copy_to and give names to 2, 10, 42 and 74. I decide against it, because named offsets are still offsets that somebody has to keep in agreement with the arrays. A small reader object with a take method per field would also work. It needs state for a failed read and a final question about leftover bytes, though, and that is more machinery than two fixed layouts deserve. A fold over a parameter pack says the same in a few lines.

The order of the copies matters in that fold. A fold over the comma operator evaluates its operands from left to right, so the fields are filled in the order in which the caller passes them, and the pointer moves on after each one. For a key line it stands at 0, then 2, then 10, and ends at 42, which is the end of the decoded bytes. These are the offsets written by hand today.

The algorithm letters become a field like the others. Today decode_public_key compares two separate bytes with 'E' and 'd', while decode_signature tests the first letter in one condition and the second letter in a following if and else-if. I read the letters into a two-byte array and compare it with two named constants, kPure for Ed and kPrehashed for ED. The public key accepts kPure, a signature accepts either constant, and prehashed is simply whether the letters equal kPrehashed.

Take a key line that decodes to the letters Ed, the key id bytes 1 to 8 and then 32 key bytes. The present lines see 42 bytes, accept the letters, copy 1 to 8 from offset 2 and copy the key from offset 10. The new lines add 2, 8 and 32, find the same 42, and fill algorithm, key.key_id and key.key in turn. The caller gets an identical MinisignKey in both cases.

Now take a signature line that decodes to 74 bytes but starts with the letters Ex, with a proper 64-byte global signature. Today the first condition passes because the first letter is E, and the else-if then refuses it with the kInvalid text. With the new lines read_fields succeeds, algorithm equals neither constant, and the same text comes back. If the line has only 73 bytes, the present size test refuses it, and read_fields refuses it too because 73 is not 74.

One internal difference is that the second read_fields call in decode_signature does not run when the first one fails, whereas today both lines are decoded before either is tested. Nobody can notice this from outside, because both failures give the same text. A failed read also leaves the local struct unfilled, but that struct is dropped when the function returns the failure.

The second repetition is the outer Base64 layer. decode_public_key_base64 and verify_signature each call from_base64, format a refusal that differs only in the words "public key" and "signature", and view the bytes as characters through a reinterpret_cast. I move this into unwrap, which takes the encoded value and the words that name it, and returns the inner text or the refusal. For the public key value `abc!` the message is "The public key `abc!` is not valid Base64" before and after, since `!` is outside the Base64 alphabet.

unwrap returns a std::string, so it copies the decoded bytes once more than the present string_view does. For a text of two or four lines that does not matter, and it means no view depends on a byte vector staying alive. The result structs own their data, trusted_comment included, so nothing refers to the text after the decoders return. The order in verify_signature also stays: the public key is decoded completely first, then the signature's Base64 is tested, then its text is decoded, and only after that are the key ids compared.

The public functions keep their signatures and their texts. That matters because both the updater and the quarnelctl tool call verify_signature, and the tool passes the error text on when it refuses an update. The refusals for malformed data go through one short function, malformed, so the repeated construction of the kInvalid string disappears as well. The failures keep the default error kind, because they still go through fail with only a text.

For tests, the existing ones for the decoders and for verify_signature should hold without any change, and that is the main proof for a rework like this. Worth pinning down in addition are a key id and key made of distinct bytes, so that a swapped field order shows up. Lines one byte too short and one byte too long for both layouts belong there too, as does a key line that starts with ED, which must be refused although a signature may start that way. A bad outer Base64 value for each of the two arguments would pin the wording that unwrap now assembles.

@@ -1,15 +1,18 @@
 /*
  * Checks a minisign signature over a block of data against a public key. Key and signature both
  * arrive as Base64 of a whole minisign text, whose own lines hold Base64 again, so each is decoded
- * twice before its fixed-size fields are cut out. verify_signature() then compares the key ids,
- * checks the signature over the data or its digest, and last checks the second signature, which
- * covers the trusted comment.
+ * twice before its fixed-size fields are cut out. The decoders name those fields in order, and
+ * read_fields() takes the sizes and offsets from them. verify_signature() then compares the key
+ * ids, checks the signature over the data or its digest, and last checks the second signature,
+ * which covers the trusted comment.
  */
 #include "updater/minisign.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,12 @@
 constexpr std::string_view kInvalid = "Invalid encoding in minisign data";
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two letters that open a key or a signature. A key always has kPure; a signature has
+// kPrehashed when it covers a BLAKE2b-512 digest and kPure when it covers the data itself.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPure{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
 
 using crypto::from_base64;
 
@@ -42,72 +51,70 @@
   return lines;
 }
 
-// Reads N bytes from `from` unchecked, so callers test the decoded size first.
-template <std::size_t N>
-void copy_to(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
-  std::copy(from, from + N, out.begin());
+std::unexpected<Error> malformed() { return fail(std::string(kInvalid)); }
+
+// Decodes one Base64 line and fills `fields` from it, one after the other. The fields must account
+// for every byte of the line: false, with the fields untouched, when it is not Base64 or its
+// decoded size is not the sum of theirs.
+template <std::size_t... N>
+[[nodiscard]] bool read_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  auto bytes = from_base64(line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  const std::uint8_t* from = bytes->data();
+  // The comma fold runs left to right, so the fields are cut in the order they are passed.
+  ((std::copy_n(from, N, fields.begin()), from += N), ...);
+  return true;
+}
+
+// Takes off the outer Base64 and gives the minisign text inside. `what` names the value in the
+// refusal.
+Result<std::string> unwrap(std::string_view b64, std::string_view what) {
+  auto bytes = from_base64(b64);
+  if (!bytes) return fail(fmt::format("The {} `{}` is not valid Base64", what, b64));
+  return std::string(bytes->begin(), bytes->end());
 }
 
 }  // namespace
 
 Result<MinisignKey> decode_public_key(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail(std::string(kInvalid));
-  auto bytes = from_base64(lines[1]);
-  // 42 bytes are the two letters Ed, 8 bytes of key id and the 32-byte key, which is why the
-  // copies start at 2 and 10.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return fail(std::string(kInvalid));
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return malformed();
+  Algorithm algorithm{};
+  MinisignKey key;
+  if (!read_fields(lines[1], algorithm, key.key_id, key.key) || algorithm != kPure) {
+    return malformed();
   }
-  MinisignKey key;
-  copy_to(key.key_id, bytes->data() + 2);
-  copy_to(key.key, bytes->data() + 10);
   return key;
 }
 
 Result<MinisignSignature> decode_signature(std::string_view text) {
   auto lines = lines_of(text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail(std::string(kInvalid));
+    return malformed();
   }
-  auto sig = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The second letter
-  // is D when the signature covers a BLAKE2b-512 digest and d when it covers the data itself.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64 || (*sig)[0] != 'E') {
-    return fail(std::string(kInvalid));
+  Algorithm algorithm{};
+  MinisignSignature out;
+  if (!read_fields(lines[1], algorithm, out.key_id, out.signature) ||
+      !read_fields(lines[3], out.global_signature) ||
+      (algorithm != kPrehashed && algorithm != kPure)) {
+    return malformed();
   }
-  MinisignSignature out;
-  if ((*sig)[1] == 'D') {
-    out.prehashed = true;
-  } else if ((*sig)[1] != 'd') {
-    return fail(std::string(kInvalid));
-  }
-  copy_to(out.key_id, sig->data() + 2);
-  copy_to(out.signature, sig->data() + 10);
+  out.prehashed = algorithm == kPrehashed;
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_to(out.global_signature, global->data());
   return out;
 }
 
 Result<MinisignKey> decode_public_key_base64(std::string_view pubkey_b64) {
-  auto text = from_base64(pubkey_b64);
-  if (!text) return fail(fmt::format("The public key `{}` is not valid Base64", pubkey_b64));
-  return decode_public_key(
-      std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  auto text = QUARNEL_TRY(unwrap(pubkey_b64, "public key"));
+  return decode_public_key(text);
 }
 
 Result<void> verify_signature(std::span<const std::uint8_t> data, std::string_view signature_b64,
                               std::string_view pubkey_b64) {
   if (!crypto::ready()) return fail(std::string(crypto::not_ready_text()));
   auto key = QUARNEL_TRY(decode_public_key_base64(pubkey_b64));
-  auto sig_text = from_base64(signature_b64);
-  if (!sig_text) return fail(fmt::format("The signature `{}` is not valid Base64", signature_b64));
-
-  auto as_text = [](const std::vector<std::uint8_t>& b) {
-    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
-  };
-  auto sig = QUARNEL_TRY(decode_signature(as_text(*sig_text)));
+  auto sig_text = QUARNEL_TRY(unwrap(signature_b64, "signature"));
+  auto sig = QUARNEL_TRY(decode_signature(sig_text));
 
   if (key.key_id != sig.key_id) {
     return fail("The signature was created with a different key than the one provided");
